Reminder texts containing `&`, `<` or `>` can come out wrong on the Linux desktop. Many notification services read the body of a notification as markup, yet we hand them the reminder's text unchanged, so part of a sentence may vanish, change its style or be refused, depending on the service. A reminder's text should appear exactly as written when the service reports that it reads markup. Services that don't report this should keep getting the text they get today, as should reminders without those characters. Titles and icons should stay as they are.

`ShowDesktopNotification` passes `notification.text.c_str()` straight to `library->create`, which is `notify_notification_new`, so the body reaches the desktop's notification service exactly as the game wrote it. The desktop notification specification lets a service treat that body as a small markup language, and a service that does so announces the capability `body-markup`. For such a service `&`, `<` and `>` are syntax. The present code never asks which kind of service it is talking to, so plain text is sometimes parsed as something else.

Take the text `Energy <full> & ready`. Today `create` receives those characters unchanged. A service without markup support shows them correctly. A service with it sees an unknown tag and a bare ampersand, and what happens next depends on its parser: it may drop the tag, repair the text or reject the body. When the service knows a fault in the markup, the player loses part of the reminder while `show` may still report success, so the returned `bool` doesn't reliably reveal the problem.

Escaping every text without asking would only move the fault. A service that takes the body as plain text would then display `Energy &lt;full&gt; &amp; ready` literally, which is worse than what it shows now. The right form depends on the service, so the code has to ask. libnotify offers `notify_get_server_caps` for this, which returns a GLib list of capability names. It fits the existing approach, because it can be looked up with `dlsym` like the other entry points.

The returned list belongs to the caller, both the strings and the nodes. I therefore also need `g_free` for each name and `g_list_free` for the nodes. Walking the list takes a struct that mirrors GLib's node layout: a data pointer, then the next and previous pointers. I prefer that to `g_list_free_full`, which is a later addition to GLib, since the two older functions do the same work and place no new demand on the installed version.

I treat the three new lookups as required, in the same condition as the others. They are long-standing parts of libnotify and GLib, so a library that has `notify_notification_new` almost certainly has them too. If one were missing, the start would fail with the existing error line and the function would return false, as for any other missing entry point. Making them optional would add a half-working state for a case I don't expect to meet. The call to `init` has to stay last in the condition, so that it still runs only once all the pointers are known to be present.

The query could run once at start, next to `init`, and its answer could be stored in `Libnotify`. I decide against that. The notification service is a separate process that can be started late or replaced while the game runs, and a stored answer would then be wrong for the rest of the process. Asking when a notification is shown always concerns the service in use at that moment.

Asking each time costs an exchange over the session bus, and it may have to wait for a slow service. To keep that away from ordinary reminders, I first look for one of the three special characters with `find_first_of("&<>")`. A text such as `Your energy is full` contains none of them, so it goes to `create` unchanged and no question is asked. Only a text whose meaning could differ pays for the query, just before a `show` call that has to talk to the same service anyway.

The query can also fail, in which case libnotify returns a null list. The loop then doesn't run, `g_list_free` accepts null, and the answer is that markup isn't supported. The text is passed as it is today. I think this is the safer default, because without an answer I have no ground for changing what the player reads, and `show` will still report its own failure if the service is really gone.

For the escaping itself, a short loop that turns `&` into `&amp;`, `<` into `&lt;` and `>` into `&gt;` is enough. Quotes only matter inside attribute values, and the text never stands there. Because it goes through the input once, character by character, an ampersand produced by an earlier replacement is never escaped again. With a service that announces `body-markup`, the first example becomes `Energy &lt;full&gt; &amp; ready` on its way to `create` and appears on screen as `Energy <full> & ready`. GLib's `g_markup_escape_text` would serve too, but it means another lookup and another allocation to release.

The title needs no such treatment, since the specification defines the summary as plain text, and escaping it would put entities on screen. The icon argument is a name or path and isn't parsed as markup either. The escaped body has to live in a local `std::string`, because `create` receives a pointer into it.

One consequence is visible to whoever writes reminders. A text that already contains `<b>` or `&amp;` will now show those characters literally on services that read markup. The field is called `text`, and nothing around it suggests that markup is intended, so I take this to be the desired result. It still has to be checked that no existing reminder relies on tags.

A test should use a stand-in `libnotify.so.4` that records the body and returns a chosen capability list. With `body-markup` present, `A & B` should arrive as `A &amp; B` and `&lt;` as `&amp;lt;`. With other capabilities, or a null list, both should arrive unchanged. A text without special characters should cause no capability query at all, and a title containing `&` should always arrive untouched. Tests that replace the presenter through `SetPresenter` don't reach this function, so they keep their results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/DesktopNotifications.h"
@@ -21,6 +22,16 @@
 using ObjectUnref = void (*)(void* object);
 using ErrorFree = void (*)(void* error);
 
+// A node of GLib's doubly linked list, in the layout of GList.
+struct ListNode {
+    void* data;
+    ListNode* next;
+    ListNode* prev;
+};
+using ServerCaps = ListNode* (*)();
+using MemoryFree = void (*)(void* memory);
+using ListFree = void (*)(ListNode* list);
+
 // The pointers may be partly filled after a failed start, so loaded is what tells whether they can
 // be used.
 struct Libnotify {
@@ -29,6 +40,9 @@
     NotificationShow show = nullptr;
     ObjectUnref unref = nullptr;
     ErrorFree freeError = nullptr;
+    ServerCaps serverCaps = nullptr;
+    MemoryFree freeMemory = nullptr;
+    ListFree freeList = nullptr;
 };
 
 // Looks only for signs of a bus, without connecting: first an explicit address, then a socket
@@ -65,19 +79,61 @@
     auto init = reinterpret_cast<NotifyInit>(dlsym(handle, "notify_init"));
     library.create = reinterpret_cast<NotificationNew>(dlsym(handle, "notify_notification_new"));
     library.show = reinterpret_cast<NotificationShow>(dlsym(handle, "notify_notification_show"));
+    library.serverCaps = reinterpret_cast<ServerCaps>(dlsym(handle, "notify_get_server_caps"));
     // The GLib functions are found through the same handle because dlsym also searches the
     // library's dependencies.
     library.unref = reinterpret_cast<ObjectUnref>(dlsym(handle, "g_object_unref"));
     library.freeError = reinterpret_cast<ErrorFree>(dlsym(handle, "g_error_free"));
+    library.freeMemory = reinterpret_cast<MemoryFree>(dlsym(handle, "g_free"));
+    library.freeList = reinterpret_cast<ListFree>(dlsym(handle, "g_list_free"));
     // The init call stands last so that short-circuiting runs it only once every entry point is
     // present.
     if (init == nullptr || library.create == nullptr || library.show == nullptr ||
-        library.unref == nullptr || library.freeError == nullptr || init(appName.c_str()) == 0) {
+        library.serverCaps == nullptr || library.unref == nullptr ||
+        library.freeError == nullptr || library.freeMemory == nullptr ||
+        library.freeList == nullptr || init(appName.c_str()) == 0) {
         Log::Error("libnotify could not be started; reminders are written to the log");
         return nullptr;
     }
     library.loaded = true;
     return &library;
+}
+
+// Whether the notification service reads the body as markup. The answer is not kept, because the
+// service can be replaced while the game runs. A failed query gives no list and counts as no.
+bool ServerReadsMarkup(const Libnotify& library) {
+    ListNode* caps = library.serverCaps();
+    bool markup = false;
+    // The names and the nodes are both ours to release.
+    for (ListNode* node = caps; node != nullptr; node = node->next) {
+        const char* name = static_cast<const char*>(node->data);
+        if (name != nullptr && std::string_view(name) == "body-markup") markup = true;
+        library.freeMemory(node->data);
+    }
+    library.freeList(caps);
+    return markup;
+}
+
+// Writes plain text so that a markup reader shows it unchanged.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The body to hand over for a reminder's text. The service is only asked when the text holds a
+// character that markup would treat specially.
+std::string BodyFor(const Libnotify& library, const std::string& text) {
+    if (text.find_first_of("&<>") == std::string::npos) return text;
+    return ServerReadsMarkup(library) ? EscapeMarkup(text) : text;
 }
 
 }  // namespace
@@ -87,7 +143,9 @@
 bool ShowDesktopNotification(const Notification& notification, const std::string& appName) {
     const Libnotify* library = OpenLibnotify(appName);
     if (library == nullptr) return false;
-    void* shown = library->create(notification.title.c_str(), notification.text.c_str(),
+    // Only the body can be read as markup; the title is plain text for every service.
+    const std::string body = BodyFor(*library, notification.text);
+    void* shown = library->create(notification.title.c_str(), body.c_str(),
                                   notification.largeIcon.empty() ? nullptr
                                                                  : notification.largeIcon.c_str());
     if (shown == nullptr) return false;
